The fuzz harness tries just the first four images, palettes, costume animations or costume cels of a block, and the first four pictures of a room. In a block with more than that, the later ones are never decoded one by one, so the code that finds and reads entries far into a block goes untested. I want larger blocks to get a small sample from beyond the first four as well, including the last entry. What is decoded today must still be decoded, and the work per block must stay tightly limited.

The limit today is `kImagesPerBlock`, which is 4. The image, palette, animation and cel loops take `std::min` of the count and that constant and run from 0 upward, and the room loop does the same with `images.size()`. This bounds the work, but it also means that number 4 and above is never asked for, however many entries a block announces. Reading a late entry tends to depend on offset tables and sizes taken from the file, which is the kind of code a fuzzer should reach.

Rooms suffer most. `ListRoomImages` gives the background, the object images and the z-planes, probably in that order. Take a room with one background, six object images and two z-planes, which makes nine entries. The present loop decodes entries 0 to 3, so the background and three object images, and `DecodeRoomImage` never gets a z-plane. Any room with at least three object images has this problem, unless `ComposeRoom` happens to cover z-planes in another way, which I doubt since it is described as drawing the background and objects.

Raising the constant would be the simplest answer, but it only moves the edge: a block with a hundred cels would still never have its last one read. Spreading four numbers evenly over the count would reach the end at no extra cost, but it would stop trying numbers 1 to 3 in large blocks, and inputs that exercise those today would lose their value. So I keep the first four as they are and add at most two more: one from the middle of the remainder and the last. The worst case goes from four entries to six, which is still a fixed bound.

The choice belongs in one helper, `pickNumbers`, because all five loops need the same rule. It takes the count and returns the numbers in ascending order. For a count of 10 the present loops try 0, 1, 2 and 3; with the helper they try 0, 1, 2, 3, 6 and 9. For the nine-entry room the extra picks are 6 and 8, and entry 8 is the last z-plane if the order is as I expect. Since four is no longer the total per block, I rename the constant to `kLeadingNumbers` so that its name does not mislead.

The small counts need care. With a count of 5 only number 4 is left over, so the middle and the last coincide and it must be returned once. With 6 the extra numbers are 4 and 5. Counts up to 4 give what they give now, and a zero or negative count, which a decoder might derive from damaged data, still gives no numbers. The middle is computed as an offset from the fifth entry rather than as a sum of both ends, so a count near the top of `int32_t` does not overflow.

Costumes need one more change. The animation loop calls `GetAnimationChannels` directly inside the outer `Expecting`, so a runtime error there skips the cels altogether. Asking for the last animation of a damaged costume makes such an error more likely, and the new sample could then cost us cels that are decoded today. I therefore give each animation its own `Expecting`, as each cel already has. An error in `GetCostumeInfo` still skips both loops, and the outer wrapper still lets `Close` run. The comment there says that a failure in the animations skips the cels, so it has to be corrected.

The other loops already wrap each decode separately, so a bad late image or palette costs only itself. A later entry that raises something other than a runtime error will now surface as a finding in the targets that decode blocks, and that is what the larger sample is for.

The helper is local to the harness, so no other code can call it directly. If it ever gets a check of its own, the counts worth pinning are 0, 4, 5, 6 and 10, because they cover the empty case, the unchanged case, the single leftover, the first count with two distinct extras and a true middle.

@@ -135,7 +135,28 @@
 
 namespace {
 
-constexpr int32_t kImagesPerBlock = 4;
+// How many images, palettes, animations or cels are tried from the start of a block.
+constexpr int32_t kLeadingNumbers = 4;
+
+// The numbers to try out of count, in ascending order: the leading ones, then, when there are
+// more, one from the middle of the rest and the last. Late entries are found through offsets and
+// sizes from the file that the leading ones never touch. Never more than kLeadingNumbers + 2,
+// and none for a count of zero or below.
+std::vector<int32_t> pickNumbers(int32_t count)
+{
+    std::vector<int32_t> numbers;
+    for (int32_t n = 0; n < std::min(count, kLeadingNumbers); ++n)
+        numbers.push_back(n);
+    if (count > kLeadingNumbers) {
+        const int32_t last = count - 1;
+        const int32_t middle = kLeadingNumbers + (last - kLeadingNumbers) / 2;
+        // The two are the same when only one number is left.
+        if (middle < last)
+            numbers.push_back(middle);
+        numbers.push_back(last);
+    }
+    return numbers;
+}
 
 // Counts what is written and keeps nothing.
 class TDiscardingStream : public TStream {
@@ -165,8 +186,8 @@
     // with, and the Expecting in DecodeBlock ends this decoder's turn.
     const TRoomContents contents = ReadRoomContents(decoder, room.Handle());
     const std::vector<TRoomImage> images = ListRoomImages(contents);
-    for (size_t n = 0; n < std::min(images.size(), size_t(kImagesPerBlock)); ++n)
-        Expecting([&] { DecodeRoomImage(decoder, room.Handle(), contents, images[n]); });
+    for (const int32_t n : pickNumbers(int32_t(images.size())))
+        Expecting([&] { DecodeRoomImage(decoder, room.Handle(), contents, images[size_t(n)]); });
     Expecting([&] { ComposeRoom(decoder, room.Handle()); });
 }
 
@@ -194,12 +215,10 @@
 {
     const std::string &file = session.FileName;
     if (auto *image = dynamic_cast<TImageDecoder *>(&decoder)) {
-        const int32_t count = std::min(image->GetImageCount(file, block), kImagesPerBlock);
-        for (int32_t n = 0; n < count; ++n)
+        for (const int32_t n : pickNumbers(image->GetImageCount(file, block)))
             Expecting([&] { DecodeImage(*image, file, block, n); });
     } else if (auto *palette = dynamic_cast<TPaletteDecoder *>(&decoder)) {
-        const int32_t count = std::min(palette->GetPaletteCount(file, block), kImagesPerBlock);
-        for (int32_t n = 0; n < count; ++n)
+        for (const int32_t n : pickNumbers(palette->GetPaletteCount(file, block)))
             Expecting([&] { DecodePalette(*palette, file, block, n); });
     } else if (auto *text = dynamic_cast<TTextDecoder *>(&decoder)) {
         std::vector<std::string> lines;
@@ -207,14 +226,15 @@
     } else if (auto *costume = dynamic_cast<TCostumeDecoder *>(&decoder)) {
         const TDecoderHandle handle = costume->Open(file, block);
         // The outer wrapper makes sure a runtime error still reaches Close. It also means that a
-        // failure in the info or the animations skips the cels, while a bad cel skips only itself.
+        // failure in the info skips the animations and the cels, while a bad animation or a bad
+        // cel skips only itself.
         Expecting([&] {
             TCostumeInfo info;
             costume->GetCostumeInfo(handle, info);
             TAnimationChannels channels;
-            for (int32_t n = 0; n < std::min(info.AnimationCount, kImagesPerBlock); ++n)
-                costume->GetAnimationChannels(handle, n, channels);
-            for (int32_t n = 0; n < std::min(info.CelCount, kImagesPerBlock); ++n)
+            for (const int32_t n : pickNumbers(info.AnimationCount))
+                Expecting([&] { costume->GetAnimationChannels(handle, n, channels); });
+            for (const int32_t n : pickNumbers(info.CelCount))
                 Expecting([&] { DecodeCostumeCel(*costume, handle, n); });
         });
         costume->Close(handle);
